The table behind the kept-and-removed draft test carries its own conversion code just so that its rows can list the steps of a run. Simplify it so that each row states its steps directly and the table holds nothing but columns and rows. Every row must still run the same steps in the same order and expect the same drafts, so the test stays easy to read and extend.

keptAndRemoved_data() declares a QStringList column named "steps", and then needs a lambda, also named steps, to fill it. The lambda takes an initializer_list of const char*, loops over it, and appends QString::fromLatin1(step) for each entry. Every row calls it, so a reader has to get through a small conversion routine before reaching the first row, and each row wraps its steps in braces and quotes. None of that says anything about drafts. It exists only because the column is a list.

The steps themselves are short words such as flush, save and backspace, or type: followed by a few characters, and no step in the table contains a space. One string with the steps separated by spaces therefore carries the same information. I make the column a QString, write each row's steps as one QStringLiteral, and let keptAndRemoved() split it at the spaces before its loop. The conversion then becomes a single standard call in the place that uses the result. QFETCH has to name the type that the column was declared with, so it changes to QString together with the column.

I could keep the QStringList column and drop only the lambda, but then each step would need its own QStringLiteral, which makes the rows longer than they are now. Bare literals in a QStringList would be shorter, but they rely on the implicit conversion from const char*. The explicit fromLatin1 suggests that the project probably avoids that conversion, so I do not want the test to depend on it.

Take the row "a save removes the draft". At present, steps({"type:story", "flush", "save", "flush"}) builds a list of four strings, and the loop visits them in that order. With the new form, the row holds "type:story flush save flush", and split(u' ') gives the same four strings in the same order. The first still starts with type:, so step.mid(5) still types story. The first row holds only "flush", which contains no space, so split returns a list with that one entry, just as the lambda does. The expected drafts in each row stay as they are, because the sequence of calls on the keeper does not change.

The format has one limit: a typed text cannot contain a space. A future step such as type:more words would be split into type:more and words, and words is not a known step. The end of the branch chain probably fails the test on an unknown step, which would make such a mistake obvious, but that still has to be checked. A comment beside the column states the separator, so that whoever adds a row knows the rule. No new test case is needed, since the existing rows already cover a single step, repeated flushes and steps that type text, and they pin down that the split yields the intended sequence.

@@ -261,41 +261,37 @@
 
 void tst_DraftKeeper::keptAndRemoved_data()
 {
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("steps"); // in order, a space between them and none within one
     QTest::addColumn<QList<QByteArray>>("expected");
-    auto steps = [](std::initializer_list<const char*> list) {
-        QStringList result;
-        for (const char* step : list)
-            result << QString::fromLatin1(step);
-        return result;
-    };
     using Drafts = QList<QByteArray>;
-    QTest::newRow("a box that never held writing keeps no draft") << steps({"flush"}) << Drafts{};
-    QTest::newRow("writing is kept") << steps({"type:story", "flush"}) << Drafts{"story"};
+    QTest::newRow("a box that never held writing keeps no draft")
+        << QStringLiteral("flush") << Drafts{};
+    QTest::newRow("writing is kept") << QStringLiteral("type:story flush") << Drafts{"story"};
     QTest::newRow("a save removes the draft")
-        << steps({"type:story", "flush", "save", "flush"}) << Drafts{};
+        << QStringLiteral("type:story flush save flush") << Drafts{};
     QTest::newRow("writing after a save is kept again")
-        << steps({"type:story", "save", "type:!", "flush"}) << Drafts{"story!"};
+        << QStringLiteral("type:story save type:! flush") << Drafts{"story!"};
     QTest::newRow("back to what was saved, the draft goes")
-        << steps({"type:story", "save", "type:!", "flush", "backspace", "flush"}) << Drafts{};
+        << QStringLiteral("type:story save type:! flush backspace flush") << Drafts{};
     QTest::newRow("ERASE keeps the last writing")
-        << steps({"type:story", "flush", "erase", "flush"}) << Drafts{"story"};
+        << QStringLiteral("type:story flush erase flush") << Drafts{"story"};
     QTest::newRow("writing after ERASE takes its place")
-        << steps({"type:story", "flush", "erase", "type:new", "flush"}) << Drafts{"new"};
+        << QStringLiteral("type:story flush erase type:new flush") << Drafts{"new"};
     QTest::newRow("an emptied box never writes an empty draft")
-        << steps({"type:story", "erase", "flush"}) << Drafts{};
+        << QStringLiteral("type:story erase flush") << Drafts{};
     QTest::newRow("closing without saving removes the draft for good")
-        << steps({"type:story", "flush", "discard", "type:more", "flush"}) << Drafts{};
+        << QStringLiteral("type:story flush discard type:more flush") << Drafts{};
 }
 
 void tst_DraftKeeper::keptAndRemoved()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(QString, steps);
     QFETCH(QList<QByteArray>, expected);
     const OwnHome home;
     QPlainTextEdit box;
     DraftKeeper keeper(&box, home.drafts());
-    for (const QString& step : steps) {
+    const QStringList stepList = steps.split(u' ');
+    for (const QString& step : stepList) {
         if (step.startsWith(QStringLiteral("type:")))
             type(box, step.mid(5));
         else if (step == QStringLiteral("flush"))
